When a segment is rejected because it overlaps another, holds more file bytes than memory, or runs past the end of the file or the 32-bit address space, the error identifies it only by its program header index, with addresses or sizes. People who write linker scripts think in section names, so they must run a separate tool to learn what "segment 1" is. These four errors should also name the sections inside each segment they mention, wherever the file provides usable names. The present wording should stay as the start of the message, and files without section names should get exactly today's text.

The four errors about individual segments all speak in terms of the program header table. The overlap error prints `b.index` and `a.index` with their address ranges, and the other three print the loop counter `i` with a few sizes or addresses. That is accurate, but the index is assigned by the linker. The person who has to fix the problem usually edits a linker script, and what they wrote there is `.data` or `.text`, not segment 1.

Take an image where segment 0 puts 0x400 bytes at 0x08000000 and segment 1 puts 0x100 bytes at 0x08000300. Today the error is "segment 1 at 0x08000300-0x080003ff overlaps segment 0 at 0x08000000-0x080003ff". If segment 0 holds `.text` and `.rodata` and segment 1 holds `.data`, I want the same sentence followed by "; segment 1 contains .data; segment 0 contains .text, .rodata". That tells the reader which output sections collide.

The information is normally in the file already. The ELF header gives the offset, entry size and count of the section header table, plus the index of the section that stores the names. These fields sit at offsets 32, 46, 48 and 50, so they all lie within the 52 bytes that `check_header` requires before it reads the machine field. No new length check on the header is needed, but the comment there that says who relies on the 52 bytes has to mention the new readers.

Sections must never decide whether an image loads. A stripped file, or one with a damaged section table, can still have perfectly good segments. So the section table is read only while an error is being worded, and any defect in it yields no names instead of a new failure. `find_sections` returns an empty `section_table` if the offset is 0, the entries are smaller than 40 bytes, the name index is out of range, the table leaves the file, or the section it points to is not a string table. An accepted image does no extra work.

I match sections to segments by file offset and not by address. A section's address field is a run address, while the overlap check compares physical addresses, and the two differ for initialised data that is copied to SRAM. Matching by address would therefore need a translation through `vaddr`, and in an overlap the address ranges are precisely what is in doubt. File offsets need no translation: a section belongs to a segment when all its bytes fall between the segment's offset and that offset plus `filesz`.

Some sections have to be left out. A section of type `SHT_NOBITS`, such as `.bss`, carries an offset but has no bytes in the file, so its offset could place it in a segment by accident. Sections without `SHF_ALLOC`, such as debug information, are not part of the loaded image. Empty sections add nothing to the explanation. The null entry that opens a section table has no flags, so the `SHF_ALLOC` test drops it as well.

The offsets and sizes come from a file that has just been found faulty, so each sum is done in 64 bits, in the same way as the existing checks. `slice` returns an empty span when the requested bytes do not all lie inside the file. The loop over the headers then runs over a span whose size is a whole number of entries of at least 40 bytes each, so every `le32` in it stays in bounds. With an empty span the loop does not run at all, which also means that a stride of 0 does no harm.

Names need some care too. `section_name` gives an empty string if the name starts outside the string table or reaches the end of the table without a terminating zero, and the section is then skipped. Bytes outside printable ASCII become '?', so a damaged table cannot put control characters on a terminal. A name longer than 24 characters is cut and followed by "...", and because the scan stops there, a long string table costs nothing extra per section.

Length matters because `fail` formats into a fixed buffer of 200 characters and silently cuts what does not fit. The overlap message alone takes about 80 characters, so two lists of names would soon reach that limit. I show at most four names per segment and then " and N more". With four cut names per segment and five-digit indices, the longest overlap message stays below 400 characters, so a buffer of 512 holds it. The comment on `fail` that gives the limit has to change from 199 to 511.

I considered passing the offset and size into the helper that lists the names. Inside the loop both are at hand, but the overlap check works on `elf_segment`, which keeps only the data span and not the offset. Recovering the offset would take pointer arithmetic, and adding a field would change a public struct for the sake of an error text. Since every message already has the program header index, `contents_text` takes the file and that index and reads the entry again. This is safe because all five calls come after the check that the whole program header table lies inside the file, and the comment on that check should say so.

The names go at the end of the message, and the existing words stay as they are. Putting them in parentheses after each index would read a little more smoothly, but it would break up sentences that somebody may be matching on. As a suffix, the text up to the first semicolon is exactly the present one. If no names are found, the helper returns an empty string and the message is unchanged. The return value is still -1 and `*segments` still stays empty, so callers, such as the flash program and the fuzz target that pass an error string to `elf_read`, need no change.

A second example is segment 1 with 0x100 file bytes and 0x80 bytes in memory. The error today is "segment 1 holds 256 file bytes, more than its 128 bytes in memory". With a `.data` section that fills those file bytes, it becomes the same sentence plus "; segment 1 contains .data". The two errors for running past the file and past the address space gain the same ending. For the first of these the names will often be absent, because linkers usually place the section table at the end and a truncated file has lost it. The names help there when the segment's own offset or size is wrong.

Tests should pin down the overlap example with a small section table, including the order of the two endings, which follows the order in which the sentence mentions the segments. They should also cover the other three errors, a segment with five or more sections, and a `.bss` whose offset falls inside a segment but which must not be named. A name that runs off the string table should be left out without any other effect.

The opposite direction deserves tests as well. The same faulty images with a section table offset of 0, or with a table that runs past the end of the file, should produce today's text to the letter. A valid image with a broken section table should still load, which confirms that sections only explain errors and never cause them.

@@ -19,7 +19,15 @@
 constexpr uint16_t EM_ARM = 40;
 constexpr size_t EHDR32_SIZE = 52;
 constexpr size_t PHDR32_SIZE = 32;
+constexpr size_t SHDR32_SIZE = 40;
 constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t SHT_STRTAB = 3;
+constexpr uint32_t SHT_NOBITS = 8;
+constexpr uint32_t SHF_ALLOC = 2;
+
+// Limits on the section names in one error message, so that it fits the buffer in fail.
+constexpr size_t MAX_NAMES = 4;
+constexpr size_t MAX_NAME_LENGTH = 24;
 
 // Unchecked read: the caller must already have shown that at + 1 lies inside b.
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
@@ -34,10 +42,10 @@
 }
 
 int32_t fail(std::string *error, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Returns -1 so that a check can report and leave in one statement. Text beyond 199 characters is
+// Returns -1 so that a check can report and leave in one statement. Text beyond 511 characters is
 // cut off.
 int32_t fail(std::string *error, const char *format, ...) {
-  char text[200];
+  char text[512];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
@@ -55,6 +63,74 @@
   return text;
 }
 
+// Sections serve only to explain errors, so a file without a usable section header table gives
+// empty spans here and is not refused for it.
+struct section_table {
+  std::span<const uint8_t> headers;  // a whole number of entries, each stride bytes long
+  size_t stride = 0;
+  std::span<const uint8_t> names;
+};
+
+// Empty if the bytes do not all lie inside b.
+std::span<const uint8_t> slice(std::span<const uint8_t> b, uint32_t offset, uint64_t size) {
+  if (uint64_t{offset} + size > b.size()) return {};
+  return b.subspan(offset, static_cast<size_t>(size));
+}
+
+section_table find_sections(std::span<const uint8_t> file) {
+  const uint32_t shoff = le32(file, 32);
+  const uint16_t shentsize = le16(file, 46);
+  const uint16_t shnum = le16(file, 48);
+  const uint16_t shstrndx = le16(file, 50);
+  if (shoff == 0 || shentsize < SHDR32_SIZE || shstrndx >= shnum) return {};
+  const std::span<const uint8_t> headers = slice(file, shoff, uint64_t{shnum} * shentsize);
+  if (headers.empty()) return {};
+  const size_t at = size_t{shstrndx} * shentsize;
+  if (le32(headers, at + 4) != SHT_STRTAB) return {};
+  return {headers, shentsize, slice(file, le32(headers, at + 16), le32(headers, at + 20))};
+}
+
+// Empty if the name does not end inside the string table. Unprintable bytes become '?', and a long
+// name is cut.
+std::string section_name(std::span<const uint8_t> names, uint32_t start) {
+  std::string name;
+  for (size_t at = start; at < names.size(); ++at) {
+    const uint8_t byte = names[at];
+    if (byte == 0) return name;
+    if (name.size() == MAX_NAME_LENGTH) return name + "...";
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return {};
+}
+
+// The ending of an error message about segment index, such as "; segment 1 contains .data", or
+// nothing if no section name is found. The caller must already have shown that the program header
+// table lies inside file.
+std::string contents_text(std::span<const uint8_t> file, uint32_t index) {
+  const size_t entry = le32(file, 28) + size_t{index} * le16(file, 42);
+  const uint64_t begin = le32(file, entry + 4);
+  const uint64_t end = begin + le32(file, entry + 16);
+  const section_table sections = find_sections(file);
+  std::string text;
+  size_t count = 0;
+  for (size_t at = 0; at < sections.headers.size(); at += sections.stride) {
+    const uint32_t type = le32(sections.headers, at + 4);
+    const uint32_t flags = le32(sections.headers, at + 8);
+    const uint64_t offset = le32(sections.headers, at + 16);
+    const uint64_t size = le32(sections.headers, at + 20);
+    // A section such as .bss has an offset but no bytes there; debug sections are never loaded.
+    if (type == SHT_NOBITS || (flags & SHF_ALLOC) == 0 || size == 0) continue;
+    // Matched by file offset, because a section header holds the run address, not the load address.
+    if (offset < begin || offset + size > end) continue;
+    const std::string name = section_name(sections.names, le32(sections.headers, at));
+    if (name.empty() || ++count > MAX_NAMES) continue;
+    text += count == 1 ? "; segment " + std::to_string(index) + " contains " : ", ";
+    text += name;
+  }
+  if (count > MAX_NAMES) text += " and " + std::to_string(count - MAX_NAMES) + " more";
+  return text;
+}
+
 int32_t check_header(std::span<const uint8_t> file, std::string *error) {
   if (!elf_has_magic(file)) return fail(error, "is not an ELF file");
   // The magic test vouches for four bytes only, and the class and byte order sit at offsets 4 and
@@ -73,7 +149,8 @@
     return fail(error, "is an ELF file of unknown byte order %u", file[EI_DATA]);
   }
   // Tested after class and byte order, so that a short file of the wrong kind is reported as such.
-  // The fixed offsets below and in elf_read rely on these 52 bytes.
+  // The fixed offsets below and in elf_read, find_sections and contents_text rely on these 52
+  // bytes.
   if (file.size() < EHDR32_SIZE) return fail(error, "is cut short inside its ELF header");
   const uint16_t machine = le16(file, 18);
   if (machine != EM_ARM) {
@@ -107,7 +184,8 @@
                 PHDR32_SIZE);
   }
   // The sum is 64 bits wide: in 32 bits, offset 0xFFFFFFF0 plus one 32-byte entry would wrap to
-  // 0x10 and pass. This test covers every le32 in the loop below.
+  // 0x10 and pass. This test covers every le32 in the loop below, and the entry that contents_text
+  // reads again.
   if (uint64_t{phoff} + uint64_t{phnum} * phentsize > file.size()) {
     return fail(error, "has a program header table that runs past the end of the file");
   }
@@ -124,17 +202,17 @@
     // are checked. The non-empty ranges that remain are what range_text needs.
     if (type != PT_LOAD || filesz == 0) continue;
     if (filesz > memsz) {
-      return fail(error, "segment %u holds %u file bytes, more than its %u bytes in memory", i,
-                  filesz, memsz);
+      return fail(error, "segment %u holds %u file bytes, more than its %u bytes in memory%s", i,
+                  filesz, memsz, contents_text(file, i).c_str());
     }
     if (uint64_t{offset} + filesz > file.size()) {
-      return fail(error, "segment %u (%u bytes at offset 0x%x) runs past the end of the file", i,
-                  filesz, offset);
+      return fail(error, "segment %u (%u bytes at offset 0x%x) runs past the end of the file%s", i,
+                  filesz, offset, contents_text(file, i).c_str());
     }
     // Ending exactly at 2^32 is allowed: 0x100 bytes at 0xFFFFFF00 pass, 0x101 do not.
     if (uint64_t{paddr} + filesz > uint64_t{1} << 32) {
-      return fail(error, "segment %u (%u bytes at 0x%08x) runs past the 32-bit address space", i,
-                  filesz, paddr);
+      return fail(error, "segment %u (%u bytes at 0x%08x) runs past the 32-bit address space%s", i,
+                  filesz, paddr, contents_text(file, i).c_str());
     }
     found.push_back({i, paddr, vaddr, file.subspan(offset, filesz)});
   }
@@ -150,9 +228,10 @@
     // known to be disjoint. Touching segments pass: 0x100 bytes at 0x08000000 may be followed by a
     // segment at 0x08000100.
     if (uint64_t{a.paddr} + a.data.size() > b.paddr) {
-      return fail(error, "segment %u at %s overlaps segment %u at %s", b.index,
+      return fail(error, "segment %u at %s overlaps segment %u at %s%s%s", b.index,
                   range_text(b.paddr, b.data.size()).c_str(), a.index,
-                  range_text(a.paddr, a.data.size()).c_str());
+                  range_text(a.paddr, a.data.size()).c_str(),
+                  contents_text(file, b.index).c_str(), contents_text(file, a.index).c_str());
     }
   }
   *segments = std::move(found);
